The volume sliders never tell the host what volume they stand for. When the desktop sound, the microphone or a media row is muted, nothing on the slider says so, and for the desktop sound and the microphone nothing says which volume will come back.

Please let these sliders describe themselves in their tooltips. After the host drags one or brings the sound back, the tooltip should give the volume in percent. After a click that mutes, it should say the sound is muted, and for the desktop sound and the microphone also name the volume that returns. The volumes applied must stay the same.

The handlers here already know every number the host would want to read. A drag of the desktop or microphone slider ends in `ApplySpeakerVolume(m_nSpeakerVolume, false)` or `ApplyMicVolume(m_nMicVolume, false)`, and a drag in a media row calls `SetRowMediaVolume(slider, source, value)`. In each case the value goes to the sound and is never put into words. Setting a volume to match yesterday's broadcast is therefore a matter of judging the thumb's position by eye.

Muting is where this matters most. The mute click stores the slider's value in `remembered` and then applies 0. That stored value decides how loud the next click will be, yet the host has no way to read it. A host who muted the microphone at a high level learns this only when the sound returns, possibly on air.

A tooltip suits this well. `SetToolTip` is a public method of `CControlUI`, so every slider has it, and neither the skin nor any class needs a new member. A label beside each slider would need layout changes outside this code. A message box would interrupt someone who is broadcasting. The tooltip stays out of the way until the pointer rests on the control.

The number should be a percentage of the slider's own range, because a raw value means little if a skin gives a slider another maximum. At value 50 with a maximum of 200 the tooltip reads 音量：25%, while at value 70 with a maximum of 100 it reads 音量：70%. The division is in whole numbers, so value 1 of 200 shows 0%, which is accurate enough for a hint. A maximum of 0 or less is treated as 100, so there is no division by zero.

I want two wordings, because a muted slider and a slider dragged to 0 are different situations. Take the desktop slider at 70 of 100 when the mute option is clicked. Today 70 goes into `remembered`, 0 is applied, and the tooltip is left as it was. With the change the same two steps happen, and then the tooltip reads 已静音，恢复后音量：70%. The next click applies 70 as before and the tooltip becomes 音量：70%. Dragging to 0 simply gives 音量：0%.

The media rows need one more step, since the click arrives from a button and not from the slider. `RowIndexOfControl` gives the row's position, and the row's volume slider can then be found by its name, `ID_PLAY_PANEL_AUDIO_PROCESS`. I prefer this to casting the button's tag straight to a row, because a control without a row then gives a negative index and the tooltip is skipped. If the row is not a container or has no such slider, the lookup gives null and the tooltip functions do nothing.

For a muted row I leave out the volume that will return. The mute branch sets the volume to 0 and does not use what `OnRowButton` answers, so the restored volume becomes known only when the sound-on button is clicked and `OnRowButton` returns it. I could read the slider before the mute, but that would assume the list remembers exactly that value. The plain text 已静音 promises nothing that might prove wrong. On sound-on, a result of 0 or more is shown as the volume, and a negative one leaves the tooltip alone just as it leaves the media alone.

The order of the calls matters a little. On a mute click the tooltip is written after the volume has been applied, and in a row after `OnRowButton` has run. If either of those moves the slider and causes a change notification on the spot, the percentage written by that notification is replaced by the muted wording. The stored volumes, the values passed to the engine and the conditions around those calls all stay untouched.

There are limits I accept. Until the first drag or click, a slider keeps whatever tooltip the skin gives it, and after that the new text takes its place. Code elsewhere that sets a volume without passing through these handlers, probably the row's eye box for streams, would leave the previous text standing. It still has to be checked whether that happens often enough to matter, and following it would belong to the code that makes the change.

A test should drag the desktop slider to 70 of 100 and expect 音量：70%, then click mute and expect the muted text with 70%, then click again and expect 音量：70% once more. The microphone deserves the same sequence. For a media row it should check 已静音 after the sound-off button and the restored percentage after sound-on. One case with a maximum of 200 would pin down the scaling. The volumes that reach the engine should be checked alongside, to show that they have not changed.

@@ -29,6 +29,47 @@
 {
     return name == L"OptionUI7" || name == L"OptionUI8" || name == L"ID_MAIN_OPT_SCENE3" ||
            name == L"ID_MAIN_OPT_SCENE4" || name == L"ID_MAIN_OPT_SCENE5";
+}
+
+// The volume as a percentage of the slider's range, in whole numbers. A maximum of 0 or less is
+// taken as 100, so there is no division by zero.
+int VolumePercent(CSliderUI* slider, int volume)
+{
+    int most = slider->GetMaxValue();
+    return volume * 100 / (most > 0 ? most : 100);
+}
+
+// Tells the volume in the slider's tooltip: value 50 with a maximum of 200 reads 25%.
+void ShowVolumeTip(CSliderUI* slider, int volume)
+{
+    if (!slider) return;
+    CDuiString tip;
+    tip.Format(L"音量：%d%%", VolumePercent(slider, volume));
+    slider->SetToolTip(tip);
+}
+
+// Tells in the slider's tooltip that the sound is muted and which volume comes back. A negative
+// one means that it is not known here and is left out.
+void ShowMutedTip(CSliderUI* slider, int restored)
+{
+    if (!slider) return;
+    CDuiString tip = L"已静音";
+    if (restored >= 0) {
+        CDuiString rest;
+        rest.Format(L"，恢复后音量：%d%%", VolumePercent(slider, restored));
+        tip += rest;
+    }
+    slider->SetToolTip(tip);
+}
+
+// The volume slider in the same media row as the control; null when the control has no row in the
+// list or the row has no such slider.
+CSliderUI* RowVolumeSlider(CListScene* list, CControlUI* control)
+{
+    int index = list->RowIndexOfControl(control);
+    if (index < 0) return nullptr;
+    auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(index));
+    return row ? dynamic_cast<CSliderUI*>(row->FindSubControl(L"ID_PLAY_PANEL_AUDIO_PROCESS")) : nullptr;
 }
 
 } // namespace
@@ -72,6 +113,8 @@
         m_pListScene->OnRowButton(sender);
         CDuiString source = m_pListScene->GetRowSourceName(sender);
         if (!source.IsEmpty()) SetRowMediaVolume(sender, source, 0);
+        // The list gives the volume to return to only when the sound is switched on again.
+        ShowMutedTip(RowVolumeSlider(m_pListScene, sender), -1);
     } else if (name == L"ID_PLAY_PANEL_BTN_AUDIO_SILENT") {
         if (!m_pListScene) return;
         // Here the result of OnRowButton is the volume to set. A negative one leaves the media
@@ -79,6 +122,7 @@
         int volume = m_pListScene->OnRowButton(sender);
         CDuiString source = m_pListScene->GetRowSourceName(sender);
         if (volume >= 0 && !source.IsEmpty()) SetRowMediaVolume(sender, source, volume);
+        if (volume >= 0) ShowVolumeTip(RowVolumeSlider(m_pListScene, sender), volume);
     } else if (name == L"ID_SCENE_LIST_BTN_DELETE") {
         // The button's tag holds its row. The index is looked up from the row at the time of the
         // click, since deleting or moving rows shifts the positions; a row that is no longer in
@@ -163,6 +207,7 @@
     if (option && option->IsSelected()) {
         if (desktop) ApplySpeakerVolume(remembered, true);
         else ApplyMicVolume(remembered, true);
+        ShowVolumeTip(slider, remembered);
         return;
     }
     // The volume must be stored before 0 is applied, or there is nothing to return to. With the
@@ -172,6 +217,8 @@
     remembered = slider ? slider->GetValue() : remembered;
     if (desktop) ApplySpeakerVolume(0, true);
     else ApplyMicVolume(0, true);
+    // Written last, so that it replaces a tooltip set by a change of the slider on the way.
+    ShowMutedTip(slider, remembered);
 }
 
 // Asks, then hands the stop over as a posted message, so the work starts from the message loop
@@ -245,9 +292,11 @@
         // dragged to, not to an older one.
         m_nSpeakerVolume = slider->GetValue();
         ApplySpeakerVolume(m_nSpeakerVolume, false);
+        ShowVolumeTip(slider, m_nSpeakerVolume);
     } else if (name == L"SliderUI2") {
         m_nMicVolume = slider->GetValue();
         ApplyMicVolume(m_nMicVolume, false);
+        ShowVolumeTip(slider, m_nMicVolume);
     } else if (name == L"ID_PLAY_PANEL_AUDIO_PROCESS" || name == L"ID_PLAY_PANEL_PROCESS") {
         OnRowSliderChanged(msg);
     }
@@ -264,6 +313,7 @@
     CDuiString source = m_pListScene->GetRowSourceName(slider);
     if (msg.pSender->GetName() == L"ID_PLAY_PANEL_AUDIO_PROCESS") {
         if (!source.IsEmpty()) SetRowMediaVolume(slider, source, value);
+        ShowVolumeTip(slider, value);
         // The volume is also written to the current scene's item, even when the row gives no
         // source name. The rows and the items are separate lists, hence the check of the index
         // against both ends.
